When a sound test fails, its message hardly says what went wrong. Effects come out as numbers or raw bytes, the compared player states are missing, and the practice-world run reports neither which gun was rolled nor at which step a sound appeared. The placement checks also read requests by position without making sure they exist. Failures should name the effects heard and expected, and show the placements, player states and practice steps behind them. A missing request should be a plain failure. What the tests demand of the sounds must stay as strict as today.

These tests compare vectors of Effect, and the only text they add to a failure is the case's description. Effect is a scoped enum over std::uint8_t, and gtest knows nothing about its enumerator names. A failing EXPECT_EQ therefore prints numbers or raw bytes. To understand it, I have to count through the enum by hand, which is slow and easy to get wrong in an enum with more than twenty values.

The information is already available in the program. The header that declares Effect also declares name(Effect), which returns a std::string_view for an effect. The tests just never use it. So the core of the change is a small helper, listed, which joins those names into a bracketed list. A second helper, compared, puts the heard list and the expected list into one sentence, because three checks need exactly that.

The obvious alternative is to teach gtest to print Effect through a PrintTo overload. Argument-dependent lookup would find it only in vb::sound itself, not in the unnamed namespace where this file keeps its helpers. If another test file in the same program prints an Effect without seeing that overload, the same gtest template would then have two different definitions, which breaks the one-definition rule. Local helpers streamed into the message avoid that risk.

Another option is to compare the names instead of the enum values, so that gtest prints readable strings by itself. I reject it because it could weaken the checks: if two effects ever shared a name, a mix-up between them would pass. The comparisons stay on Effect values, and the names appear only in the text that follows a failure.

Take the cue case with a swing and an own hit 1 metre away, which expects PanSwing, PanHit and HitMarker. Suppose the hit were wrongly classified as BodyHit. Today the message holds two sequences of three unnamed values and the words "swing and its hit". With the new lines it also says "heard" followed by the three names that were produced, then "expected" followed by the three names from the table, so the wrong middle entry can be read directly.

The watch table has a further gap. Its input is a pair of LocalState values, and a failure shows neither of them. Many rows are built by copying an earlier state and changing a field or two, so working out the actual input means tracing several assignments. I want both states in the message, in a form short enough to compare line by line.

The described overload for LocalState therefore always prints life, slot, ammo and magazine. It adds the reloading, swapping and trigger flags only when they are set, and the result only when there is one. A living player in slot 2 with ammo 0, a magazine of 30, a running reload and the trigger held gives "alive, slot 2, ammo 0/30, reloading, trigger held". Today a failure with that state shows none of this. A melee weapon shows up as a magazine of 0, which is exactly the distinction the pan case depends on.

The placement checks have a more serious weakness. They read own[0], other[0] and the second request of the own-hit case without first checking how many requests came back. The loop before them uses EXPECT_EQ, which does not stop the test. If requests ever returned an empty vector for the own shot, the loop would report the failure and the next lines would then read past the end of the vector. That is undefined behaviour, and a crash there would also take down the tests that follow.

So I check the sizes with ASSERT_EQ before indexing: one request for each of the two shots, two for the own hit. These counts add no new demand, because the table already expects one effect for each shot and two for the hit. ASSERT_EQ is right here because nothing after a missing request is worth evaluating. If the own hit returned only its BodyHit, the present code would read index 1 of a vector of size 1, while the new code reports the actual size against 2 and ends the test.

Placement gets its own described overload, because gtest has no field-by-field output for that struct either. The value {1.0f, 0.0f, false} reads "gain 1, pan 0, clear". I also attach it to the pan and gain inequalities for the other player's shot. gtest prints the single number compared there, but the full placement helps tell a shot that was never placed from one placed on the wrong side.

The practice-world test is the hardest to diagnose today. World rolls its weapon chain from the shared generator, so the gun under test can differ with the generator's state, and its reload time sets the length of the last step. A failure should therefore state the weapon's name and reload time. I also give the ASSERT_LT on the chain a message with the chain's size, since at that point the useful fact is that no gun was rolled.

That test also collects all sounds into one vector and compares it once at the end. An extra or missing effect then gives no hint of which of the four steps caused it. I give each step a short label and build a trace with the state after the step and the sounds it produced. The single comparison at the end stays, so the order and the exact set of sounds are still pinned. The labels take over what the trailing comments said, and I keep the remark that the reload starts by itself.

The engine test compares seeds, which gtest prints well enough as integers. What is missing is their meaning: a reader who sees {1, 2, 3} has to recover the order of plays from the body of the test. The message now lists the four sounds in order and gives the number of active voices. I do not claim that a particular absent seed identifies a particular sound, because a skipped play would shift the seeds of the later ones.

The work stays within this file and needs two standard headers, sstream and string. The message expressions run only when a check fails, apart from the practice trace, which is built on every run and costs a few short strings. The helpers need no test of their own. What matters is that the same effects, placements and seeds are still compared by value, and that they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/sound/sound.hpp"
@@ -20,6 +22,47 @@
     std::vector<Effect> out;
     for (const Request& r : requests) out.push_back(r.effect);
     return out;
+}
+
+// The helpers below only word failure messages: gtest knows neither the names of the effects nor
+// the fields of a placement or a state. The checks themselves compare the values.
+std::string listed(const std::vector<Effect>& effects) {
+    std::string out = "[";
+    for (const Effect e : effects) {
+        if (out.size() > 1) out += ", ";
+        out += name(e);
+    }
+    return out + "]";
+}
+
+std::string compared(const std::vector<Effect>& heard, const std::vector<Effect>& expected) {
+    return "heard " + listed(heard) + ", expected " + listed(expected);
+}
+
+std::string described(const Placement& p) {
+    std::ostringstream out;
+    out << "gain " << p.gain << ", pan " << p.pan << (p.muffled ? ", muffled" : ", clear");
+    return out.str();
+}
+
+const char* described(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Victory: return "victory";
+        case Outcome::Defeat: return "defeat";
+        case Outcome::Draw: return "draw";
+    }
+    return "unknown";
+}
+
+// The flags and the result appear only when set, so that two states are quick to compare.
+std::string described(const LocalState& s) {
+    std::ostringstream out;
+    out << (s.alive ? "alive" : "dead") << ", slot " << s.slot << ", ammo " << s.ammo << "/" << s.magazine;
+    if (s.reloading) out << ", reloading";
+    if (s.swapping) out << ", swapping";
+    if (s.trigger) out << ", trigger held";
+    if (s.result) out << ", result " << described(*s.result);
+    return out.str();
 }
 
 TEST(SoundCues, EachCueAsksForItsSoundPlacedAroundTheListener) {
@@ -54,20 +97,26 @@
         {"headlines are silent", {Banner{"Kill!"}, FinalBanner{"Draw"}}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(effects_of(requests(c.cues, ears)), c.expected) << c.what;
+        const std::vector<Effect> heard = effects_of(requests(c.cues, ears));
+        EXPECT_EQ(heard, c.expected) << c.what << ": " << compared(heard, c.expected);
     }
 
     // The local player's shot is centred and full; another's to the right is panned right
     // and quieter.
+    // The loop above goes on after a failure, so the sizes are asserted before any indexing.
     const std::vector<Request> own = requests(cases[0].cues, ears);
+    ASSERT_EQ(own.size(), 1u) << cases[0].what;
     // The shot lies at {5, 0}, yet full gain and no pan are expected, so an own shot ignores its
     // position. The other player's shot below has the same position and is placed by it.
-    EXPECT_EQ(own[0].placement, (Placement{1.0f, 0.0f, false}));
+    EXPECT_EQ(own[0].placement, (Placement{1.0f, 0.0f, false})) << described(own[0].placement);
     const std::vector<Request> other = requests(cases[1].cues, ears);
-    EXPECT_GT(other[0].placement.pan, 0.0f);
-    EXPECT_LT(other[0].placement.gain, 1.0f);
+    ASSERT_EQ(other.size(), 1u) << cases[1].what;
+    EXPECT_GT(other[0].placement.pan, 0.0f) << described(other[0].placement);
+    EXPECT_LT(other[0].placement.gain, 1.0f) << described(other[0].placement);
     // The hit marker is the player's own ear, never placed.
-    EXPECT_EQ(requests(cases[3].cues, ears)[1].placement, Placement{});
+    const std::vector<Request> own_hit = requests(cases[3].cues, ears);
+    ASSERT_EQ(own_hit.size(), 2u) << cases[3].what;
+    EXPECT_EQ(own_hit[1].placement, Placement{}) << described(own_hit[1].placement);
 }
 
 TEST(SoundWatch, TheLocalPlayersChangesSound) {
@@ -131,7 +180,11 @@
         {"draw", base, drawn, {Effect::Draw}},
         {"the result sounds once", won, won, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(changes(c.before, c.now), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Effect> heard = changes(c.before, c.now);
+        EXPECT_EQ(heard, c.expected) << c.what << ": " << compared(heard, c.expected)
+                                     << "\n  before: " << described(c.before) << "\n  now: " << described(c.now);
+    }
 }
 
 TEST(SoundWatch, PracticeReloadEmptyClickAndReloadEndFromTheWorld) {
@@ -140,7 +193,7 @@
     std::size_t gun = 0;
     while (gun < world.chain.size() && world.chain[gun].mode == FireMode::Melee) ++gun;
     // Stops the test if the chain holds melee weapons only, as gun would then be past the end.
-    ASSERT_LT(gun, world.chain.size());
+    ASSERT_LT(gun, world.chain.size()) << "no gun among the " << world.chain.size() << " weapons of the chain";
     world.equip(gun);
     // No swap may be pending, since an empty magazine does not click during one.
     world.swap_left = 0.0f;
@@ -155,20 +208,28 @@
 
     std::vector<Effect> heard;
     LocalState last = local_state(world, false);
+    // The chain is rolled at random, so a failure has to tell which gun was in hand, and which
+    // step made which sound.
+    std::ostringstream trace;
+    trace << "\n  " << world.weapon.name << ", reload " << world.weapon.reload << " s";
+    trace << "\n  at the start: " << described(last);
     // Advances the world and compares the new state with that of the step before; the trigger
     // comes from the input. last is replaced only after the comparison, which needs the old state.
-    const auto step = [&](const InputState& input, float dt) {
+    const auto step = [&](const char* what, const InputState& input, float dt) {
         world.step(input, dt);
         const LocalState now = local_state(world, input.fire_held);
-        for (const Effect e : changes(last, now)) heard.push_back(e);
+        const std::vector<Effect> sounds = changes(last, now);
+        trace << "\n  " << what << ": " << described(now) << "; heard " << listed(sounds);
+        heard.insert(heard.end(), sounds.begin(), sounds.end());
         last = now;
     };
-    step(fire, 0.01f);   // the last round: the reload starts by itself
-    step(still, 0.01f);  // trigger let go
-    step(fire, 0.01f);   // pulled on the empty magazine
+    step("last round fired", fire, 0.01f);  // the reload starts by itself
+    step("trigger let go", still, 0.01f);
+    step("trigger pulled on the empty magazine", fire, 0.01f);
     // A single step longer than the whole reload, so the reload ends within it.
-    step(still, world.weapon.reload + 0.1f);
-    EXPECT_EQ(heard, (std::vector<Effect>{Effect::ReloadStart, Effect::EmptyClick, Effect::ReloadEnd}));
+    step("reload waited out", still, world.weapon.reload + 0.1f);
+    const std::vector<Effect> expected = {Effect::ReloadStart, Effect::EmptyClick, Effect::ReloadEnd};
+    EXPECT_EQ(heard, expected) << compared(heard, expected) << trace.str();
 }
 
 TEST(SoundEngine, PlaysGoToTheMixerWithoutWaiting) {
@@ -192,7 +253,9 @@
     // Sorting makes the order in which the mixer holds its voices irrelevant. A fifth seed would
     // mean that the first watch or the empty one had made a sound.
     std::ranges::sort(seeds);
-    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1, 2, 3, 4}))
+        << "one seed per sound, in order: match start, shot, reload start, reload end; "
+        << sound.mixer().active() << " voices are active";
 }
 
 }  // namespace
